The PCI tests are meant to show that ports 0xCF8/0xCFC and the memory window reach the same configuration registers, but several of them check a register over one path only. The byte lane test writes a single lane. After a reset, the registers are not read back through the ports. A write to an absent function is tried through the ports but not through the window. The CPU register protocol is checked against memory in one direction. Please cover these cases on both paths, along with the conversion of window addresses, so that a fault limited to one path fails a test. Keep the existing expectations.

The configuration space has two entrances: the port pair 0xCF8/0xCFC and the memory window at 0x8000'0000. The central promise of the model is that both reach one set of registers. A mistake in only one of them, such as a wrong shift or a lane error, shows up only if a test takes that path. Several of the present checks take one path and stop there, so I want to go through them and close that gap.

The byte lane test is the clearest case. Its name says that mechanism #1 reaches each byte lane of the selected dword, yet the byte write it makes goes to 0xCFD, which is lane 1. The dword it then expects, 0x0000'0401, proves that lane 0 survives and that lane 1 takes the value. A write through 0xCFE or 0xCFF that landed in the wrong lane would go unnoticed.

The reset test has the same weakness in another form. After `platform.pci().reset()` it reads register 0x44 of the chipset through the window, the command register of {2, 0, 0} through `configRead`, and the address latch. Nothing after the reset goes through the data port. The absent function test stores 0x07 through port 0xCFC and sees all ones afterwards, but it does not try the same write through the window. The CPU register test writes through the protocol and reads through memory, not the other way round.

The obvious repair is to add a second read next to each existing one. For the ports that means selecting the dword at 0xCF8 and then reading at 0xCFC plus the low two bits of the register. Written out at every place, that arithmetic invites exactly the lane mistakes the tests are supposed to catch. I prefer three small helpers, `readThroughPorts`, `writeThroughPorts` and `windowAddress`, and one check, `expectOnBothPaths`, that reads a register over each path and compares both values with the same expectation.

`windowAddress` could simply forward to `PciDevice::mmconfigAddress`, which the model already offers. I decide against that, because a test that takes its addresses from the code under test agrees with any error in it. The helper computes the address from the layout itself: 1 MiB for a bus, 32 KiB for a device and 4 KiB for a function. A separate test then compares it with the model's conversion. For bus 15, device 5, function 2 and offset 0x480 both have to give 0x80F2'A480, and decoding that address has to return the same function and offset. The addresses 0x7FFF'FFFF and 0x9000'0000 lie just below and just above what 256 buses occupy, so they have to decode to nothing.

For the lanes I use register 0xFC of the chipset, because I do not want the test to depend on a register that the board gives a meaning. The header of the PCI model says that registers without a meaning read what was last written, and 0xFC is probably such a register. I set the whole dword first, so its power-on value does not matter. Each lane is then read, overwritten and followed by a dword read, which shows both the changed byte and the three that must stay.

With values, the dword starts as 0xD4C3'B2A1. Writing 0x10 to lane 0 gives 0xD4C3'B210, 0x11 to lane 1 gives 0xD4C3'1110, 0x12 to lane 2 gives 0xD412'1110 and 0x13 to lane 3 gives 0x1312'1110. A word write of 0x5566 at 0xCFE finally gives 0x5566'1110. Suppose a faulty model sent a byte write at 0xCFF to lane 2. The single write at 0xCFD would still produce 0x0000'0401 and pass, whereas the walk over the lanes fails at its last step.

The crossing of the two paths deserves a test over more than one kind of function. I take the chipset at {0, 31, 0}, the bridge at {0, 3, 2} and the controller at {2, 0, 0}. In each, a dword written through the ports as 0x8899'AABB must read the same over both paths. A word written through the window at 0xFE turns it into 0x4455'AABB, and a byte written through the ports at 0xFD turns it into 0x4455'66BB.

Register 0xFC is also a useful boundary there. It is the last dword that an eight-bit register number can name, while the window takes offsets up to twelve bits. If the window truncated its offset to eight bits, 0x1FC would alias 0xFC. I therefore write 0x1122'3344 at 0x1FC through the window and expect 0xFC to remain 0x4455'66BB. The value at 0x1FC itself can be checked through the window alone, because the ports have no way to name it.

For the absent function I add the window write and then expect all ones over both paths, as a dword and as a single byte. It also makes sense to look at function 0 of the same device, which is present. A decoder that dropped the function number would send the ignored write there. I read its dword at 0x04 before the window write and expect the same value afterwards, so the test does not need to assume what that value is.

The controller test can also say more about memory decoding. At its end decoding is on, one violation has been recorded, and the register block is in the list of windows. I switch decoding off through the ports, read the block once and expect a second violation. Then I switch it on again through the window, and the first four address bytes must read 0x0403'0201 with the count still at 2. The bus numbers 0x0007'0500 and the BAR 0xF7C0'000C are checked over both paths there as well.

Order matters in the reset test. Reading through the ports writes the address latch, so a latch check placed after such a read would see the last selection instead of 0. The latch expectation therefore has to come directly after the reset, ahead of the checks that use the ports. Under the present lines, a port path that still returned the old 0x85 for register 0x44 would pass, since only the window is asked and gives 0x05. Under the new ones the port read has to give 0x05 too. The `configRead` expectation stays beside it.

In the CPU register test, the offset 0x480 rules out the ports, so the two sides to compare are the protocol and the window. After the existing expectations I store 0x5A5A'0002 through the window and require the protocol's read member to return it, and `configRead` as well. The count of hardware accesses is taken before any direct access, so the additional write does not disturb the expectation that it is 0. The final check that no violation occurred then covers the new accesses too.

A failure inside a shared check is harder to locate than one in the test body, since the reported line lies in the helper. For that reason the helper opens a trace that names the function, the register and the width, and each comparison says which path it read. I leave the expectations of the model as they are and only add to them or reorder them. The one expectation that changes form is the window read of 0x44 after the reset, which is now made inside the check of both paths.

@@ -29,6 +29,39 @@
   return 0x8000'0000u | bus << 16 | device << 11 | function << 8 | reg;
 }
 
+// The same register in the memory window. Computed here rather than asked of the model, so that
+// the model's own conversion can be held against it. An offset has twelve bits on this path,
+// where select() has eight.
+constexpr std::uint64_t windowAddress(sim::PciAddress function, std::uint16_t reg) {
+  return 0x8000'0000u | function.bus << 20 | function.device << 15 | function.function << 12 | reg;
+}
+
+// An access through the ports: the dword is selected, then its byte lanes are reached at 0xCFC
+// and up. Both leave the selection in the address latch.
+std::uint32_t readThroughPorts(sim::Platform& platform, sim::PciAddress function, std::uint8_t reg,
+                               unsigned width) {
+  const std::uint8_t dword = reg & 0xFC;
+  platform.portWrite(0xCF8, 4, select(function.bus, function.device, function.function, dword));
+  return platform.portRead(static_cast<std::uint16_t>(0xCFC + (reg & 3)), width);
+}
+
+void writeThroughPorts(sim::Platform& platform, sim::PciAddress function, std::uint8_t reg,
+                       unsigned width, std::uint32_t value) {
+  const std::uint8_t dword = reg & 0xFC;
+  platform.portWrite(0xCF8, 4, select(function.bus, function.device, function.function, dword));
+  platform.portWrite(static_cast<std::uint16_t>(0xCFC + (reg & 3)), width, value);
+}
+
+// The register reads `expected` through the ports and through the memory window.
+void expectOnBothPaths(sim::Platform& platform, sim::PciAddress function, std::uint8_t reg,
+                       unsigned width, std::uint32_t expected) {
+  SCOPED_TRACE(function.str() + ", register " + std::to_string(reg) + ", width " +
+               std::to_string(width));
+  EXPECT_EQ(readThroughPorts(platform, function, reg, width), expected) << "through the ports";
+  EXPECT_EQ(platform.mmioRead(windowAddress(function, reg), width), expected)
+      << "through the memory window";
+}
+
 TEST(Pci, MechanismOneReachesEachByteLaneOfTheSelectedDword) {
   sim::Platform platform;
   platform.portWrite(0xCF8, 4, select(0, 31, 0, 0x00));
@@ -41,6 +74,21 @@
   // The 0x04 appears in bits 8 to 15; the 0x01 below it was not written here and has to survive.
   EXPECT_EQ(platform.portRead(0xCFC, 4), 0x0000'0401u);
   EXPECT_EQ(platform.pci().addressLatch(), select(0, 31, 0, 0x40));
+  // Now all four lanes in turn, on a dword whose bytes are all known beforehand.
+  std::uint32_t expected = 0xD4C3'B2A1;
+  platform.portWrite(0xCF8, 4, select(0, 31, 0, 0xFC));
+  platform.portWrite(0xCFC, 4, expected);
+  for (unsigned lane = 0; lane < 4; ++lane) {
+    const auto port = static_cast<std::uint16_t>(0xCFC + lane);
+    const unsigned shift = 8 * lane;
+    EXPECT_EQ(platform.portRead(port, 1), (expected >> shift) & 0xFF) << "lane " << lane;
+    platform.portWrite(port, 1, 0x10 + lane);
+    expected = (expected & ~(0xFFu << shift)) | ((0x10 + lane) << shift);
+    EXPECT_EQ(platform.portRead(0xCFC, 4), expected) << "after the write to lane " << lane;
+  }
+  // A word write to the upper half keeps the lower one.
+  platform.portWrite(0xCFE, 2, 0x5566);
+  EXPECT_EQ(platform.portRead(0xCFC, 4), 0x5566'1110u);
   EXPECT_TRUE(platform.violations().empty());
 }
 
@@ -54,6 +102,40 @@
   platform.portWrite(0xCFC, 2, 0x1234);
   EXPECT_EQ(platform.mmioRead(0x800F'8044, 2), 0x1234u);
   EXPECT_TRUE(platform.violations().empty());
+}
+
+TEST(Pci, EitherPathReadsWhatTheOtherWroteInEachKindOfFunction) {
+  sim::Platform platform;
+  // The chipset, a bridge and a network controller.
+  const sim::PciAddress functions[] = {{0, 31, 0}, {0, 3, 2}, {2, 0, 0}};
+  for (const auto& function : functions) {
+    writeThroughPorts(platform, function, 0xFC, 4, 0x8899'AABB);
+    expectOnBothPaths(platform, function, 0xFC, 4, 0x8899'AABB);
+    platform.mmioWrite(windowAddress(function, 0xFE), 2, 0x4455);
+    expectOnBothPaths(platform, function, 0xFE, 2, 0x4455);
+    expectOnBothPaths(platform, function, 0xFC, 4, 0x4455'AABB);
+    writeThroughPorts(platform, function, 0xFD, 1, 0x66);
+    expectOnBothPaths(platform, function, 0xFC, 4, 0x4455'66BB);
+    // 0xFC is the last dword that the ports can name. The window goes on behind it, and 0x1FC
+    // there is a register of its own.
+    platform.mmioWrite(windowAddress(function, 0x1FC), 4, 0x1122'3344);
+    EXPECT_EQ(platform.mmioRead(windowAddress(function, 0x1FC), 4), 0x1122'3344u);
+    expectOnBothPaths(platform, function, 0xFC, 4, 0x4455'66BB);
+  }
+  EXPECT_TRUE(platform.violations().empty());
+}
+
+TEST(Pci, MemoryWindowAddressesConvertBothWays) {
+  const sim::PciAddress function{15, 5, 2};
+  EXPECT_EQ(windowAddress(function, 0x480), 0x80F2'A480u);
+  EXPECT_EQ(sim::PciDevice::mmconfigAddress(function, 0x480), 0x80F2'A480u);
+  const auto decoded = sim::PciDevice::decodeMmconfig(0x80F2'A480);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded->first == function) << decoded->first.str();
+  EXPECT_EQ(decoded->second, 0x480u);
+  // 256 buses of 1 MiB end below 0x9000'0000.
+  EXPECT_FALSE(sim::PciDevice::decodeMmconfig(0x7FFF'FFFF).has_value());
+  EXPECT_FALSE(sim::PciDevice::decodeMmconfig(0x9000'0000).has_value());
 }
 
 TEST(Pci, AbsentFunctionsReadAllOnesAndIgnoreWrites) {
@@ -66,6 +148,14 @@
   // Had this write been stored, the dword read that follows would no longer be all ones.
   platform.portWrite(0xCFC, 1, 0x07);
   EXPECT_EQ(platform.portRead(0xCFC, 4), 0xFFFF'FFFFu);
+  // The same write through the memory window is ignored too, and does not end up in function 0
+  // of the device, which is present.
+  EXPECT_TRUE(platform.pci().present({bus, 0, 0}));
+  const std::uint32_t neighbour = readThroughPorts(platform, {bus, 0, 0}, 0x04, 4);
+  platform.mmioWrite(windowAddress({bus, 0, 1}, 0x04), 1, 0x07);
+  expectOnBothPaths(platform, {bus, 0, 1}, 0x04, 4, 0xFFFF'FFFF);
+  expectOnBothPaths(platform, {bus, 0, 1}, 0x05, 1, 0xFF);
+  expectOnBothPaths(platform, {bus, 0, 0}, 0x04, 4, neighbour);
   EXPECT_EQ(platform.mmioRead(0x8F00'0000, 4), 0xFFFF'FFFFu) << "bus 0xF0: nothing there";
   EXPECT_FALSE(platform.pci().present({bus, 0, 1}));
   EXPECT_TRUE(platform.violations().empty()) << "an empty slot is normal, not a fault";
@@ -119,6 +209,18 @@
   for (const auto& window : platform.mmioWindows())
     listed |= window.base == 0xF7C0'0000 && window.size == sim::kNicRegisterBlockSize;
   EXPECT_TRUE(listed) << "the emulator maps the windows it is told about";
+
+  // The bridge's bus numbers and the controller's BAR, over both paths.
+  expectOnBothPaths(platform, {0, 3, 2}, 0x18, 4, 0x0007'0500);
+  expectOnBothPaths(platform, {5, 0, 0}, 0x10, 4, 0xF7C0'000C);
+  // Either path reaches the bit that controls decoding: off through the ports, on again through
+  // the memory window.
+  writeThroughPorts(platform, {5, 0, 0}, 0x04, 1, 0x00);
+  platform.mmioRead(0xF7C0'5400, 1);
+  EXPECT_EQ(platform.violations().size(), 2u) << "memory decoding is off again";
+  platform.mmioWrite(windowAddress({5, 0, 0}, 0x04), 1, 0x02);
+  EXPECT_EQ(platform.mmioRead(0xF7C0'5400, 4), 0x0403'0201u);
+  EXPECT_EQ(platform.violations().size(), 2u);
 }
 
 TEST(Pci, ResetRestoresPowerOnState) {
@@ -131,9 +233,11 @@
   platform.pci().configWrite({2, 0, 0}, 0x04, 2, 0x0007);
   platform.portWrite(0xCF8, 4, select(0, 3, 0, 0x18));
   platform.pci().reset();
-  EXPECT_EQ(platform.mmioRead(0x800F'8044, 1), 0x05u);
+  // The latch is checked first, because reading through the ports sets it again.
+  EXPECT_EQ(platform.pci().addressLatch(), 0u);
   EXPECT_EQ(platform.pci().configRead({2, 0, 0}, 0x04, 2), 0u);
-  EXPECT_EQ(platform.pci().addressLatch(), 0u);
+  expectOnBothPaths(platform, {0, 31, 0}, 0x44, 1, 0x05);
+  expectOnBothPaths(platform, {2, 0, 0}, 0x04, 2, 0);
 }
 
 TEST(Pci, BoardWithTwoDevicesAtOneAddressIsRefused) {
@@ -174,6 +278,10 @@
   const auto hardware = platform.log().hardware().size();
   EXPECT_EQ(platform.mmioRead(0x80F2'A480, 4), 0xA5A5'0001u);
   EXPECT_EQ(hardware, 0u) << "the protocol's own accesses are its calls, not device accesses";
+  // The other way round: the protocol reads what a write through the memory window stored.
+  platform.mmioWrite(windowAddress({15, 5, 2}, 0x480), 4, 0x5A5A'0002);
+  EXPECT_EQ(machine.call(member(1), {0, 1, 0x1200'4A80}, sim::ArgKind::u32), 0x5A5A'0002u);
+  EXPECT_EQ(platform.pci().configRead({15, 5, 2}, 0x480, 4), 0x5A5A'0002u);
   EXPECT_TRUE(platform.violations().empty());
 }
 
